When a text memo test fails, its output says too little to find the cause. The random test prints a bare seed, text and line count, but not the step, the canvas, its font and scale, or the earlier requests for that text. The bound test names only the text, and its size check not even that. The lookup test prints a pointer where it should show the lines wrongly returned. Make these failures describe the request and the state behind it, with sizes a hair apart distinguishable. What is checked, and the random sequence, must stay as they are.

These tests guard a memo that must answer exactly as fresh measuring would. When such a memo is wrong, the break it returns is usually a correct answer to a different question: another font, another size, another scale or another line count. A useful failure therefore has to say which question was asked and, if possible, which earlier question could have supplied the answer. The present messages do little of either.

In the random test, the comparison of `WrapIntoLines` on `c` with the same call on `FreshLike(metrics, c)` runs under three traces: `seed`, `text` and `lines`. Each is passed as a bare value. If seed 3 fails on 仮設 broken into 2 lines, the traces read 3, 仮設 and 2, and the reader has to open the source to learn which number is which. The step, the chosen canvas and its current font, size and scale do not appear at all, although the memo's key is made of exactly those font and scale values.

The cause is that the canvas is picked inline, so its index is lost, and nothing turns its state into text. `Canvas::memoFont()` already returns the name, the size and the twips per unit along x and y that the memo is keyed by. I describe that value rather than the canvas's separate window and page getters, because two windows that give the same scale are the same key, and the message should show what the memo distinguishes.

The description needs care with digits. A stream prints six significant digits by default, so the sizes 100 and 100.00000000001 would both come out as 100, and the message would hide the very difference under test. `Describe` sets the precision to `max_digits10` for double, which is enough to tell any two different doubles apart. A size that is not a number simply prints as such, so the helper needs no special case for it.

For the random test I also want the history of each text. The canvases share one memo, so a wrong break for a text probably comes from an earlier request for that same text on any of them. I record each request after its check and print the earlier ones only when the check fails. The 仮設 failure then names the text, its step, canvas, line count, font and scale, followed by the list of earlier requests, or by "never" if there were none. A stale answer can be matched against that list by its font or line count.

I key that history by the text itself and not by its index in `pool`. The pool is filled at random, so two entries can hold the same string, and the memo would treat them as one text. An index would split their histories and could leave out the request that matters. A `std::map` also keeps references to its values valid, so holding `before` across the comparison is safe.

An alternative is to print the whole sequence of operations up to the failure. With up to 1500 steps per seed, that output would bury the relevant requests among changes to other canvases and texts. The per-text list is short, and because each entry carries the full font and scale at the time of asking, the setter calls in between are not needed to read it.

The random draws have to stay in the same order, or each seed would exercise a different sequence. Storing the result of `pick(canvases.size())` in `at` before indexing makes the same single draw at the same point. The text and then the line count are still drawn in that order, and building the description draws nothing. The seed trace stays, now labelled, because it is what makes a failure reproducible.

The check that copies share one memo compares two addresses, which say nothing about which copy went its own way. Looping by index lets the message name the canvas and how many there are. Canvas 0 is still compared with itself, so the set of comparisons is unchanged.

In the bound test, a failed `ASSERT_LE` gives the two sizes but not the text that pushed the memo past its limit, and the two later comparisons give only the text. Whether the memo has already forgotten its texts matters here, since answers after forgetting are part of what this test covers. I compare each size with the previous one and count every drop. A failure can then say, for example, that text 97 was asked in Arial, how many times the memo had forgotten by then, and how many texts it held. The repeated request is marked as asked again, so the two comparisons can be told apart. I build the message in a lambda, so the loop over 3 × `MostTexts` texts does not format a string that nobody reads. I do not assert on the count of drops, since that would be a new requirement rather than a better message.

The lookup test compares the result of `wrapped` with `nullptr`. Suppose the lookup at size 100.00000000001 wrongly found the entry kept at size 100. Today the failure shows an address against a null pointer. With `KeepsNone` it shows the text, the 2 lines asked for, the font with its full size, and the list 仮設, 支点 that came back, which points straight at the neighbour's entry. An `::testing::AssertionResult` suits this because the lookup happens once and the returned pointer is read immediately, before any later `keepWrapped` could invalidate it. The condition is still exactly that the pointer is null, for the same seven lookups.

No new test case is needed, because only the failure messages differ and the existing expectations already pin the behaviour. What I would check by hand is that the messages read well, by temporarily breaking an expectation in each test. The cost of a passing run is a few small strings per request in the random test, which is minor beside wrapping each text twice.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,27 @@
   return fresh;
 }
 
+// A font and scale as a failure names them, with digits enough to tell
+// sizes a hair from another apart.
+std::string Describe(const TextMemo::Font& font) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "font \"" << font.name
+      << "\", size " << font.size << ", " << font.perUnitX << " by " << font.perUnitY
+      << " twips per unit";
+  return out.str();
+}
+
+// Whether the memo keeps nothing for text as so many lines in font; where
+// it does, the failure shows the lines it gave.
+::testing::AssertionResult KeepsNone(TextMemo& memo, const TextMemo::Font& font,
+                                     std::string_view text, int lines) {
+  const std::vector<std::string>* kept = memo.wrapped(font, text, lines);
+  if (kept == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" as " << lines << " lines, " << Describe(font) << ", was given "
+         << ::testing::PrintToString(*kept);
+}
+
 // Texts, fonts, sizes (one a hair from another) and scales drawn from a
 // seed, on a canvas and the copies made of it on the way, each wrapping
 // texts from a small pool, so that most are asked again, in another font
@@ -63,7 +88,10 @@
                                      {0, 20000, 10000, -10000, 23040, 8640},
                                      {0, 20000, 10000, -10000, 23040, 8641}};
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The asks of each text so far, on whichever canvas: the canvases share
+    // their memo, so a wrong break is likely the answer to one of these.
+    std::map<std::string, std::string> asked;
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) {
       return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
@@ -79,7 +107,8 @@
     SetScale(canvases[0], scales[0]);
     canvases[0].setFontSize(100);
     for (int step = 0; step < 1500; ++step) {
-      Canvas& c = canvases[pick(canvases.size())];
+      const std::size_t at = pick(canvases.size());
+      Canvas& c = canvases[at];
       switch (pick(8)) {
         case 0: c.setFontName(fonts[pick(fonts.size())]); break;
         case 1: c.setFontSize(sizes[pick(sizes.size())]); break;
@@ -90,15 +119,22 @@
         default: {
           const std::string& text = pool[pick(pool.size())];
           const int lines = 1 + static_cast<int>(pick(4));
-          SCOPED_TRACE(text);
-          SCOPED_TRACE(lines);
+          const std::string ask = "step " + std::to_string(step) + ", canvas " +
+                                  std::to_string(at) + ", " + std::to_string(lines) + " lines, " +
+                                  Describe(c.memoFont());
+          std::string& before = asked[text];
           EXPECT_EQ(WrapIntoLines(c, text, lines),
-                    WrapIntoLines(FreshLike(metrics, c), text, lines));
+                    WrapIntoLines(FreshLike(metrics, c), text, lines))
+              << "text \"" << text << "\" at " << ask
+              << "\nasked before:" << (before.empty() ? " never" : before);
+          before += "\n  " + ask;
         }
       }
     }
     // The copies share what they worked out.
-    for (const Canvas& c : canvases) EXPECT_EQ(&c.textMemo(), &canvases[0].textMemo());
+    for (std::size_t at = 0; at < canvases.size(); ++at)
+      EXPECT_EQ(&canvases[at].textMemo(), &canvases[0].textMemo())
+          << "canvas " << at << " of " << canvases.size();
     EXPECT_GT(canvases[0].textMemo().size(), 0u);
   }
 }
@@ -111,14 +147,24 @@
   Canvas c(metrics);
   SetScale(c, {0, 10000, 10000, -10000, 10000, 10000});
   c.setFontSize(100);
+  // How many texts it held last, and how often it held fewer than before.
+  std::size_t held = 0, forgotten = 0;
   for (std::size_t k = 0; k < 3 * TextMemo::MostTexts; ++k) {
     c.setFontName(k % 2 == 0 ? "ＭＳ 明朝" : "Arial");
     const std::string text = "支点 W" + std::to_string(k) + " ベント";
     const std::vector<std::string> lines = WrapIntoLines(c, text, 2);
-    ASSERT_LE(c.textMemo().size(), TextMemo::MostTexts);
+    const std::size_t holds = c.textMemo().size();
+    if (holds < held) ++forgotten;
+    held = holds;
+    const auto ask = [&] {
+      return "text " + std::to_string(k) + " \"" + text + "\", " + Describe(c.memoFont()) +
+             "; forgotten " + std::to_string(forgotten) + " times, holding " +
+             std::to_string(held) + " texts";
+    };
+    ASSERT_LE(held, TextMemo::MostTexts) << ask();
     if (k % 97 == 0) {
-      ASSERT_EQ(lines, WrapIntoLines(FreshLike(metrics, c), text, 2)) << text;
-      ASSERT_EQ(WrapIntoLines(c, text, 2), lines) << text;
+      ASSERT_EQ(lines, WrapIntoLines(FreshLike(metrics, c), text, 2)) << ask();
+      ASSERT_EQ(WrapIntoLines(c, text, 2), lines) << "asked again: " << ask();
     }
   }
   EXPECT_GT(c.textMemo().size(), 0u);
@@ -132,13 +178,13 @@
   memo.keepWrapped(font, "仮設支点", 2, {"仮設", "支点"});
   ASSERT_NE(memo.wrapped(font, "仮設支点", 2), nullptr);
   EXPECT_EQ(*memo.wrapped(font, "仮設支点", 2), (std::vector<std::string>{"仮設", "支点"}));
-  EXPECT_EQ(memo.wrapped(font, "仮設支点", 3), nullptr);
-  EXPECT_EQ(memo.wrapped(font, "仮設支点", 1), nullptr);
-  EXPECT_EQ(memo.wrapped(font, "仮設支", 2), nullptr);
-  EXPECT_EQ(memo.wrapped({"ＭＳ ゴシック", 100, 1, 1}, "仮設支点", 2), nullptr);
-  EXPECT_EQ(memo.wrapped({"ＭＳ 明朝", 100.00000000001, 1, 1}, "仮設支点", 2), nullptr);
-  EXPECT_EQ(memo.wrapped({"ＭＳ 明朝", 100, 1.2, 1}, "仮設支点", 2), nullptr);
-  EXPECT_EQ(memo.wrapped({"ＭＳ 明朝", 100, 1, 0.9}, "仮設支点", 2), nullptr);
+  EXPECT_TRUE(KeepsNone(memo, font, "仮設支点", 3));
+  EXPECT_TRUE(KeepsNone(memo, font, "仮設支点", 1));
+  EXPECT_TRUE(KeepsNone(memo, font, "仮設支", 2));
+  EXPECT_TRUE(KeepsNone(memo, {"ＭＳ ゴシック", 100, 1, 1}, "仮設支点", 2));
+  EXPECT_TRUE(KeepsNone(memo, {"ＭＳ 明朝", 100.00000000001, 1, 1}, "仮設支点", 2));
+  EXPECT_TRUE(KeepsNone(memo, {"ＭＳ 明朝", 100, 1.2, 1}, "仮設支点", 2));
+  EXPECT_TRUE(KeepsNone(memo, {"ＭＳ 明朝", 100, 1, 0.9}, "仮設支点", 2));
   EXPECT_EQ(memo.size(), 1u);
   // A size that is no number is itself.
   const double nan = std::nan("");
